A copy with COPY_IMAGE_RESIZE_HI gives exactly the same pixels as COPY_IMAGE_RESIZE_LO: one source pixel is picked for each target pixel. Shrinking therefore drops whole rows and columns, so thin lines vanish or shimmer, and enlarging shows hard blocks. The high-quality operation should live up to its name: a smaller target should average the source pixels it covers, and a larger one should blend smoothly between neighbours, each axis on its own. Copies between images of equal size, and the crop, low-quality and custom operations, must keep their present results.

CopyImage walks the target's pixels and, for each one inside the target rectangle, computes a single source column sx and a single source row sy by integer scaling. It then copies that one pixel. The operation is compared with COPY_IMAGE_USE_CUSTOM and with nothing else, so COPY_IMAGE_RESIZE_HI runs the same lines as COPY_IMAGE_RESIZE_LO and gives the same image. A caller who asks for the better resize gets nearest neighbour without any sign of it.

The effect is worst when shrinking. Take one row of four pixels with red values 0, 1, 0, 1, copied into a target two pixels wide and one high. The present arithmetic maps column 0 to source column 0, and column 1 to 1 * 4 / 2, which is source column 2. Both are 0, so the target is black although half of the source is lit. The result depends on which columns happen to be hit, and moving the pattern by one pixel turns the whole target white.

With an average over the covered pixels, each of the two target pixels takes half of one dark and half of one lit source pixel and becomes 0.5. Float storage keeps 0.5. Storage with 255 levels rounds 127.5 up to 128 and holds 128/255, because the result still goes through Quantised on its way into pixels_. That is the picture a viewer expects from a fine pattern seen at half size.

Enlarging needs a different rule. For a source row of 0, 1 drawn four pixels wide, the present code gives 0, 0, 1, 1, which is a hard step. If pixel centres are aligned, the four target pixels lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. Linear interpolation, held at the outermost pixels, gives 0, 0.25, 0.75, 1 in float storage.

So I use two filters and choose between them per axis: an area average where the source is at least as long as the target, and linear interpolation where it is shorter. A single tent filter stretched by the scale could serve both directions, but on the four-to-two example it would also mix in the neighbouring pair and soften the result. Linear interpolation alone is no answer for shrinking, because it reads at most two source pixels however many the target pixel covers. Choosing per axis also handles a target that is narrower but taller than its source.

The area average can be worked out in integers. If every source pixel is counted as target units long and every target pixel as source units long, both grids have whole-number edges, and the overlap of two pixels is a whole number. Dividing that overlap by source gives weights that add up to 1 apart from rounding in double. For three columns shrunk to two, the first target pixel takes 2/3 of column 0 and 1/3 of column 1, and the second takes 1/3 of column 1 and 2/3 of column 2. The present mapping picks columns 0 and 1 and never reads the third.

Both filters separate into a vertical and a horizontal step. The obvious form keeps a whole intermediate image, target width by source height. That intermediate can be far larger than either image when a tall, narrow source goes into a wide, low target. I therefore blend the contributing source rows into one line of source width for each target row, and resize that line across. The extra storage is that one line and the table of column weights, which is the same for every row and is built once.

The sums run in double and are converted to float at the end of each step. With float sums, an even colour in BMM_FLOAT_RGBA_32 storage could drift in its last bit because the weights do not add up to exactly 1. In double that error is far below float precision, so a flat area should stay flat. Values outside 0..1 are averaged as they are, and only the integer types clamp them, after filtering.

Alpha is treated like the other three channels. The image codec's description says that a render's pixels carry colour premultiplied by alpha, and averaging premultiplied values is the correct way to combine them. Multiplying by alpha before the average and dividing afterwards would only be needed for straight colour, and it would go wrong where alpha is 0.

Equal sizes do not need the filter, since every target pixel coincides with one source pixel. I leave that case to the existing loop, which gives the same values as before. It also settles a bitmap copied onto itself with this operation: its two sizes are always equal, so the filter never reads an image that it is writing.

Empty images need the same care. The loop already tests source.width_ and source.height_ before it reads a pixel, and fills the target when the source has none. The filtered path is entered only when both pixel arrays hold something, so an empty source still yields the fill colour and an empty target is never divided by. In the filtered path fill plays no part, because a resize covers the whole target.

The custom operation stays on nearest neighbour. The output-saving code uses COPY_IMAGE_USE_CUSTOM with a transparent fill to cut a region out of a bitmap, and saved pixels must not change because of a better resize elsewhere. The integer mapping moves into a small helper beside the two filters, so that the three ways of relating target to source pixels can be read together. Its formula is the same, including the long long product.

The public signatures stay as they are, since the helpers are local to the file and work on plain pixel pointers. What a caller will notice is that COPY_IMAGE_RESIZE_HI gives different pixels whenever the sizes differ, and takes longer, because a reduction now reads the entire source. Any code or test that relies on the high-quality operation picking single pixels still has to be checked for; such reliance is probably rare, as COPY_IMAGE_RESIZE_LO exists for that.

Tests should pin the four-to-two and two-to-four rows in float storage, with the three-to-two row for partial coverage, allowing a small tolerance for the thirds. One case should shrink across and enlarge down at once, and one should use 8-bit storage to show that rounding comes after the average. An even colour should survive a resize in both directions. An equal-size copy should match its source exactly, and the low-quality operation should still give 0, 0 for the striped row, so that the two operations cannot silently become the same again.

@@ -1,13 +1,17 @@
 /*
  * Keeps a bitmap's pixels as floats in one row-major array and limits them to the precision of the
  * bitmap's storage type as they are written. BitmapManager::Create makes the bitmaps, and Bitmap
- * passes pixel access on to its BitmapStorage. The same object also owns an optional depth array,
- * a frame buffer window and the image files open for output. Output runs in a fixed order:
+ * passes pixel access on to its BitmapStorage. CopyImage resizes another bitmap's pixels into a
+ * storage, filtered for COPY_IMAGE_RESIZE_HI and by nearest neighbour otherwise. A Bitmap also
+ * owns an optional depth array, a frame buffer window and the image files open for output. Output
+ * runs in a fixed order:
  * OpenOutput registers a file under its name, then Write and Close look it up by that name.
  * DeleteThis ends the bitmap's life and takes down its window first.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/runtime/bitmap_impl.h"
 #include "host/runtime/frame_buffer.h"
@@ -16,11 +20,80 @@
 namespace {
 
 BitmapManager the_manager;
+
+// The source pixels that make up one target pixel along one axis: one weight for each source pixel
+// from `first` on. The weights add up to 1, so an even colour stays as it is.
+struct Contribution {
+  int first = 0;
+  std::vector<double> weights;
+};
 
 // Clamps to 0..1 first, so values outside that range are cut off rather than wrapped. With 255
 // levels, 0.5 becomes 127.5, rounds to 128 and comes back as 128/255, about 0.502.
 float quantise(float v, float levels) {
   return std::round(std::clamp(v, 0.0f, 1.0f) * levels) / levels;
+}
+
+// The three functions below relate pixel `at` of an axis `target` pixels long to an axis `source`
+// pixels long; `at` lies in 0..target - 1 and both lengths are above 0.
+
+// Nearest neighbour: the one source pixel to copy, always below `source`. A source 100 wide drawn
+// 50 wide maps 10 to column 20. The long long product avoids int overflow on large images.
+int nearest(int at, int source, int target) {
+  return static_cast<int>(static_cast<long long>(at) * source / target);
+}
+
+// Area average, for a source at least as long as the target: every source pixel counts by the part
+// of it that the target pixel covers. Lengths are measured in units that make a source pixel
+// `target` long and a target pixel `source` long, so all edges are whole numbers. Three pixels
+// drawn as two give the weights 2/3, 1/3 and then 1/3, 2/3.
+Contribution averaged(int at, int source, int target) {
+  const long long begin = static_cast<long long>(at) * source;
+  const long long end = begin + source;
+  Contribution result{static_cast<int>(begin / target), {}};
+  for (long long i = result.first; i * target < end; ++i) {
+    const long long covered = std::min(end, (i + 1) * target) - std::max(begin, i * target);
+    result.weights.push_back(static_cast<double>(covered) / source);
+  }
+  return result;
+}
+
+// Linear interpolation, for a source shorter than the target: blends the two source pixels whose
+// centres lie on either side of the target pixel's centre. Beyond the outermost centres there is
+// no second pixel, and the outermost one is used alone.
+Contribution interpolated(int at, int source, int target) {
+  const double centre = (at + 0.5) * source / target - 0.5;
+  if (centre <= 0.0) return {0, {1.0}};
+  if (centre >= source - 1) return {source - 1, {1.0}};
+  const int first = static_cast<int>(centre);
+  const double share = centre - first;
+  return {first, {1.0 - share, share}};
+}
+
+// Picks the filter for one axis, so an image can shrink across and grow down in the same copy.
+Contribution contribution_to(int at, int source, int target) {
+  return source < target ? interpolated(at, source, target) : averaged(at, source, target);
+}
+
+// Adds up weighted pixels that lie `stride` apart in `line`: 1 runs along a row, the image width
+// runs down a column. Colour is premultiplied by alpha, as a render's pixels are, so all four
+// channels are treated alike. The sums are double to keep rounding of the weights out of the result.
+BMM_Color_fl weighted_sum(const BMM_Color_fl* line, std::size_t stride, const Contribution& part) {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  double a = 0.0;
+  std::size_t at = static_cast<std::size_t>(part.first) * stride;
+  for (const double weight : part.weights) {
+    const BMM_Color_fl& c = line[at];
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+    a += weight * c.a;
+    at += stride;
+  }
+  return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+          static_cast<float>(a)};
 }
 
 }  // namespace
@@ -60,12 +133,42 @@
 }
 
 // Walks the target's pixels and looks back into the source, so each target pixel is written once,
-// with either a source pixel or the fill. Operations other than COPY_IMAGE_USE_CUSTOM stretch the
-// source over the whole target, without keeping its proportions.
+// with a source pixel, a blend of several or the fill. Operations other than COPY_IMAGE_USE_CUSTOM
+// stretch the source over the whole target, without keeping its proportions. Only
+// COPY_IMAGE_RESIZE_HI blends: it averages where the target is smaller and interpolates where it
+// is larger.
 bool BitmapStorage::CopyImage(const Bitmap* from, int operation, const BMM_Color_fl& fill,
                               const BitmapInfo* info) {
   if (!from || (operation == COPY_IMAGE_USE_CUSTOM && !info)) return false;
   const BitmapStorage& source = *from->Storage();
+  // Images of equal size need no filter and take the plain loop below, as does an empty source,
+  // which leaves only the fill. A bitmap copied onto itself has equal sizes, so the filter never
+  // reads pixels that it has already replaced.
+  const bool resized = source.width_ != width_ || source.height_ != height_;
+  if (operation == COPY_IMAGE_RESIZE_HI && resized && !pixels_.empty() &&
+      !source.pixels_.empty()) {
+    std::vector<Contribution> columns;
+    columns.reserve(static_cast<std::size_t>(width_));
+    for (int x = 0; x < width_; ++x) {
+      columns.push_back(contribution_to(x, source.width_, width_));
+    }
+    // Each target row first blends its source rows into one line of source width and then resizes
+    // that line, so no intermediate image is needed.
+    const std::size_t stride = static_cast<std::size_t>(source.width_);
+    std::vector<BMM_Color_fl> line(stride);
+    for (int y = 0; y < height_; ++y) {
+      const Contribution rows = contribution_to(y, source.height_, height_);
+      for (std::size_t i = 0; i < stride; ++i) {
+        line[i] = weighted_sum(source.pixels_.data() + i, stride, rows);
+      }
+      // Rounding to the storage type comes last, after both blends.
+      for (int x = 0; x < width_; ++x) {
+        pixels_[static_cast<std::size_t>(y) * width_ + x] =
+            Quantised(weighted_sum(line.data(), 1, columns[x]));
+      }
+    }
+    return true;
+  }
   int left = 0;
   int top = 0;
   int width = width_;
@@ -81,18 +184,18 @@
     left = placed ? info->GetCustomX() : (width_ - width) / 2;
     top = placed ? info->GetCustomY() : (height_ - height) / 2;
   }
-  // Nearest-neighbour placement of the source into the target rectangle.
+  // Nearest-neighbour placement of the source into the target rectangle, for every copy that the
+  // filter above did not finish.
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       BMM_Color_fl c = fill;
       const int u = x - left;
       const int v = y - top;
       if (u >= 0 && v >= 0 && u < width && v < height && source.width_ > 0 && source.height_ > 0) {
-        // The bounds test above guarantees a non-zero width here and keeps sx below the source
-        // width. A source 100 wide drawn 50 wide maps u = 10 to column 20. The long long product
-        // avoids int overflow on large images.
-        const int sx = static_cast<int>(static_cast<long long>(u) * source.width_ / width);
-        const int sy = static_cast<int>(static_cast<long long>(v) * source.height_ / height);
+        // The bounds test above guarantees a non-zero width and height here and keeps u and v
+        // inside the rectangle, as nearest requires.
+        const int sx = nearest(u, source.width_, width);
+        const int sy = nearest(v, source.height_, height);
         c = source.pixels_[static_cast<std::size_t>(sy) * source.width_ + sx];
       }
       pixels_[static_cast<std::size_t>(y) * width_ + x] = Quantised(c);
